When a test's call to runProgram goes wrong, the test usually sees only exitCode -1. That one value covers a fork that failed, a child killed at the deadline and a child ended by a signal, so a failing test log does not say which of them happened. Exit status 127, the usual sign of a program that could not be executed, passes without remark too. In these cases the test log should state the cause, the command, the peak memory and the end of the captured output. RunResult must keep its present values, and other runs should stay quiet.

runProgram folds several different outcomes into one number. After the wait loop, the present code sets exitCode only when status is not -1 and WIFEXITED holds. A child that passed the deadline and a child that died from a signal therefore both leave exitCode at -1, and the early return for a negative child from fork does the same. The information that separates these cases, namely errno, the timeout marker in status and the signal number, is at hand at that moment and is then dropped.

This matters because of how the helper is used. The renderer tests and the archive tests go through it and probably compare exitCode with an expected status. When such a comparison fails with -1, the reader has to run the command again by hand to learn whether the program hung, crashed or never started. The capture files are deleted before the function returns, so unless the test prints result.err itself, the output that would explain the failure is gone as well.

I want the cause reported where it is known, inside runProgram, so that each caller benefits without any change. A new field in RunResult would be the other obvious route, but the struct is declared in the header, and every test would then have to print that field. Appending the explanation to result.err is worse: err is meant to be exactly what the program wrote, and a test may search it or compare it.

A gtest failure raised from inside the helper is also wrong. The header documents -1 as a legitimate result for a program that did not finish in time, and a test may provoke that on purpose. Writing to std::cerr informs the reader without deciding the test's outcome. gtest prints the name of each test as it starts, so the text should land beside the test it belongs to. The cost is that a test which expects such a run gets a few extra lines in its log, which I accept.

In the status handling I turn the single condition into a chain. A status of -1 means the deadline passed, and the message gives timeoutSeconds. WIFSIGNALED gives the signal number together with the text from strsignal. WIFEXITED sets exitCode from WEXITSTATUS exactly as now. The three branches fill a local string called problem, and the report is written only when that string is not empty, so a run that ends with status 0 or 1 prints nothing.

Exit status 127 needs more careful wording. It is the conventional result when a forked child cannot execute its program, but a program may also choose to return 127 itself. The message therefore says that 127 is also what the child gives when the program cannot be executed, and it does not claim to know which case applies. exitCode is still 127 for the caller. Other non-zero statuses stay silent, because tests of bad arguments probably expect them and the value already speaks for itself.

The fork failure has its own pitfall. Building the message allocates strings, and library calls may overwrite errno, so I copy errno into forkError before anything else and pass the copy to strerror. On that path out and err are empty and the peak memory is 0, so the report shows no text for either stream. The returned result is the same as before.

The report contains the command with each argument quoted, so that a path with spaces can be told apart from two arguments. It also gives the peak memory, because a child ended by signal 9 without reaching the deadline may have been stopped for using too much of it. Each stream is limited to its last 20 lines, since a batch render could print far more than anyone wants in a test log. I build the report as one string and write it in one go, which makes it less likely that output from another thread lands in the middle of it. It is written after the capture files are deleted, from the copies in result.

Take a child that dies from signal 11 after writing 57 lines to stderr. Under the present lines the caller gets exitCode -1 and the log gains nothing. Under the new lines the caller still gets -1, and the log says that the program ended by signal 11, followed by the signal's description, the command, the memory figure, stdout and the last 20 of the 57 stderr lines. For a child that exits with status 2, WIFEXITED sets exitCode to 2 both before and after, and no report appears.

A test for this should pin the returned values first: -1 for a shell command that kills itself, -1 for a sleep with a very short timeout, and 127 for a program name that does not exist. It could then capture the test process's own stderr and look for the signal number or the command, rather than the whole message, because the wording of strsignal belongs to the platform. The comment above runProgram also has to mention the report, since it is the place that explains what -1 stands for.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <csignal>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -48,10 +49,43 @@
             .getChildFile ("murlane-render-" + juce::String (::getpid()) + "-" + juce::String (counter++) + "-" + what + ".txt");
     }
 
+    /** The end of one captured stream, indented under its name. */
+    juce::String outputForReport (const juce::String& name, const juce::String& text)
+    {
+        // A long run can print thousands of lines; the cause of its end is usually in the last few.
+        constexpr int maxLines = 20;
+        const auto trimmed = text.trimEnd();
+
+        if (trimmed.isEmpty())
+            return "  " + name + ": no text\n";
+
+        auto lines = juce::StringArray::fromLines (trimmed);
+        const int total = lines.size();
+        lines.removeRange (0, juce::jmax (0, total - maxLines));
+        return "  " + name + ", last " + juce::String (lines.size()) + " of " + juce::String (total) + " lines:\n    "
+            + lines.joinIntoString ("\n    ") + "\n";
+    }
+
+    /** Tells the test log why a run went wrong; whether the test fails stays the caller's decision. */
+    void reportRun (const std::vector<std::string>& command, const juce::String& problem, const RunResult& result)
+    {
+        juce::StringArray words;
+
+        for (const auto& argument : command)
+            words.add (juce::String::fromUTF8 (argument.c_str()).quoted());
+
+        // Written as one string, so that output of other threads is unlikely to split it.
+        const juce::String report = "runProgram: " + problem + "\n  command: " + words.joinIntoString (" ")
+            + "\n  peak memory: " + juce::String (result.peakMemoryKilobytes) + " kB\n"
+            + outputForReport ("stdout", result.out) + outputForReport ("stderr", result.err);
+        std::cerr << report << std::flush;
+    }
+
 } // namespace
 
 // exitCode stays -1 when fork fails, when the child is killed at the deadline, or when the child
-// ends by a signal rather than by exiting.
+// ends by a signal rather than by exiting. reportRun writes to std::cerr which of these it was, and
+// also reports exit status 127.
 RunResult runProgram (const std::vector<std::string>& command, double timeoutSeconds)
 {
     RunResult result;
@@ -86,7 +120,12 @@
 
     // fork failed, so there is no child, and result keeps exitCode -1 with empty out and err.
     if (child < 0)
+    {
+        // Copied first, because building the message may change errno.
+        const int forkError = errno;
+        reportRun (command, "fork failed: " + juce::String::fromUTF8 (std::strerror (forkError)), result);
         return result;
+    }
 
     // steady_clock keeps changes to the wall clock from stretching or cutting the timeout.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double> (timeoutSeconds);
@@ -115,9 +154,27 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
 
-    // WEXITSTATUS keeps only the low 8 bits of the exit value, so exitCode ranges from 0 to 255.
-    if (status != -1 && WIFEXITED (status))
+    // Stays empty for a run that needs no report.
+    juce::String problem;
+
+    if (status == -1)
+    {
+        problem = "killed, still running after the limit of " + juce::String (timeoutSeconds) + " s";
+    }
+    else if (WIFSIGNALED (status))
+    {
+        const int signalNumber = WTERMSIG (status);
+        problem = "ended by signal " + juce::String (signalNumber) + " ("
+            + juce::String::fromUTF8 (::strsignal (signalNumber)) + ")";
+    }
+    else if (WIFEXITED (status))
+    {
+        // WEXITSTATUS keeps only the low 8 bits of the exit value, so exitCode ranges from 0 to 255.
         result.exitCode = WEXITSTATUS (status);
+
+        if (result.exitCode == 127)
+            problem = "exit status 127, which is also what the child gives when the program cannot be executed";
+    }
 
     // ru_maxrss is the child's peak resident set size, counted in kilobytes on Linux.
     result.peakMemoryKilobytes = usage.ru_maxrss;
@@ -125,6 +182,10 @@
     result.err = errFile.loadFileAsString();
     outFile.deleteFile();
     errFile.deleteFile();
+
+    if (problem.isNotEmpty())
+        reportRun (command, problem, result);
+
     return result;
 }
 
